The tests of the label properties dialog try most of its rules on a single sample, so a slip beside that sample would pass unnoticed. Please cover these cases too:

- size texts right at the kilobyte, megabyte and gigabyte limits, and a size with uneven hundredths
- a hidden file and a write-protected one
- a file's own modification date and size in a locale passed in
- every fact text of a label that was never saved
- Cancel after all summary texts were changed
- title, subject, author, category, keywords and comments reappearing after OK
- revision kinds 1 to 3, and 4 as an unknown one

The dialog itself must not change.

The tests here describe the dialog's model mostly by one example per rule. That is enough to show that each rule exists, but not where it begins and ends. The dialog's header states the rules fairly precisely: hidden is a name starting with a dot, read-only is the lack of write access, the facts are all empty without a path, and revision kinds run from 1 to 3. I want the tests to hold the program to those statements, and I want every new expectation to follow from them or from checks that already pass.

The size cases show the pattern. Below the first unit there is 1000, and then 1024 as a whole kilobyte. If the switch to kilobytes happened anywhere between 1001 and 1024, both cases would still pass. The value 1023 closes that gap, because with units of 1024 it must still read "1,023 bytes (1,023 bytes)". The megabyte and gigabyte samples, 104857600 and 1610612736, sit well inside their ranges, so 1048576 and 1073741824 are the useful neighbours. They should read "1 MB" and "1 GB", each followed by its exact count.

The decimals have a similar blind spot. The sample 1536 gives 1.50, whose second decimal is zero, so code that computed tenths and appended a zero would produce the same text. The value 1280 divided by 1024 is exactly 1.25, and such code would print 1.20 for it. I choose an exact quotient on purpose: a value that needs rounding or truncation would make the test depend on a rule that I would first have to check in the implementation.

For a label that was never saved, the present checks look at the name and the size only. A type, a folder or a stray date could appear in the dialog and nothing would fail. The header promises that everything is empty without a path, so I loop over all seven texts and print the offending one when a check fails. I keep this to the texts, since those are what an empty page would visibly get wrong.

The hidden attribute needs a file whose name starts with a dot. I save an ordinary label and copy it under the name ".crate.lbl", so that the test does not also depend on saving to such a name. The copy must still be recognised as a label, and it must be hidden but neither read-only, archive nor system. Checking the other three flags matters, because a mix-up between neighbouring booleans is an easy mistake in this kind of code.

Write protection is trickier, because a privileged user can write to a file whose permission bits forbid it, and test machines often run as such a user. Expecting `bReadOnly` to be true outright would fail there although the program is right. Skipping the test is one way out, but comparing the flag with `QFileInfo::isWritable` is better: the header defines read-only as the lack of write access, and that is the same question. For an ordinary user the expected flag is true, and for a privileged one it is false.

Removing the write permission does not get in the way of cleaning up on the platforms where permissions work per folder, since deleting a file there depends on the folder's permissions. The document in that test has already been saved and has no reason to write again after the permission is gone.

For the modification time I set a fixed date on the file itself, 15 March 2021. A label that the test has just saved is created and modified on the same day, so its dates cannot tell one time from another. With the fixed date, a dialog that showed the creation time as the modification time would fail. I use noon local time, which keeps the date clear of midnight.

The same test passes a German locale to `ReadFileFacts`. The header says that the locale gives the separators and formats, and the size text has its own test with a locale, but reading the facts also has to hand the locale on. I take the expected date from `QLocale` in its long format and the expected size from `SizeText` with the same locale. That way the test does not hard-code a translated month name that could vary between Qt versions. I only require the date to be contained, so the form of the time of day stays open.

The cancel case changes only entry 5 at present, and then checks the description and the comments. A title or author that was written too early would go unseen. Filling the whole `Summary` array with "Never written" makes each text a candidate for leaking. I give the label the author "Bea" and the title "Crate" beforehand, because a check against a known old value says more than a check for emptiness.

That setup gives one more useful check for free. The record is shared by all dialogs, so after the cancelled one it still holds "Never written" in all seven entries. The second dialog edits only entries 5 and 2 and closes with OK. If `SetupWindow` failed to refill the title, OK would store the leftover text. Expecting "Crate" at the end pins down that the title is read from the label again.

Subject, category and keywords have no check in the OK case at all. Reading the settings members directly would require me to know the name of each one, so I go through the dialog instead: set six distinct texts, accept, empty the shared record, and open a second dialog on the same label. Emptying the record is essential, since otherwise the texts could simply be left over from the first dialog. Distinct texts also catch two swapped entries on one side of the transfer. I leave out entry 6, the revision number, because it may follow a rule of its own that would have to be checked first.

For the revisions, the present test selects a record of kind 1 and sees "???" for a record of kind 7. Kinds 2 and 3 are untested, and so is the exact upper limit. I use four records whose number equals their kind. The newest comes first, so kind 4 is what the dialog shows at the start, and it must read "???". Row 4 minus the kind then selects kinds 1 to 3, whose texts I expect at consecutive ids from `kFirstRevisionKindText`, which is what that constant's name and the documented range imply.

I leave out what happens when no row is selected, and what happens to summary texts longer than the documented limit. The header names both situations but not the resulting texts, so an expectation would be a guess. The comment at the top of the file should also mention the attributes and dates, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The label properties dialog's model: the size texts in a locale with "." and ",", the facts of a
-// real label file and of a text-form one, the revision list and its kinds, and the summary that
-// only OK writes back.
+// real label file (its attributes and its date too) and of a text-form one, the revision list and
+// its kinds, and the summary that only OK writes back.
 #include "dialogs/PropertiesDialog.h"
 
 #include "core/ResourceModule.h"
@@ -42,9 +42,13 @@
     Units, PropertiesSize,
     ::testing::Values(SizeCase{"Empty", 0, "0 bytes (0 bytes)"},
                       SizeCase{"BelowAKilobyte", 1000, "1,000 bytes (1,000 bytes)"},
+                      SizeCase{"LastBeforeAKilobyte", 1023, "1,023 bytes (1,023 bytes)"},
                       SizeCase{"WholeKilobyteDropsTheZeros", 1024, "1 KB (1,024 bytes)"},
+                      SizeCase{"BothDecimalsCount", 1280, "1.25 KB (1,280 bytes)"},
                       SizeCase{"HundredthsTruncated", 1536, "1.50 KB (1,536 bytes)"},
+                      SizeCase{"FirstMegabyte", 1048576, "1 MB (1,048,576 bytes)"},
                       SizeCase{"Megabytes", 104857600, "100 MB (104,857,600 bytes)"},
+                      SizeCase{"FirstGigabyte", 1073741824, "1 GB (1,073,741,824 bytes)"},
                       SizeCase{"Gigabytes", 1610612736, "1.50 GB (1,610,612,736 bytes)"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
@@ -105,21 +109,69 @@
   TLabel unsaved;
   PropertiesDialog empty(unsaved);
   empty.SetupWindow();
-  EXPECT_TRUE(empty.GetFileFacts().Name.isEmpty());
-  EXPECT_TRUE(empty.GetFileFacts().Size.isEmpty());
+  const PropertiesDialog::FileFacts& none = empty.GetFileFacts();
+  for (const QString& fact :
+       {none.Name, none.Type, none.Folder, none.Size, none.Created, none.Modified, none.Accessed})
+    EXPECT_TRUE(fact.isEmpty()) << fact.toStdString();
+}
+
+// Only the name tells a hidden file; archive and system stay clear for every file.
+TEST_F(Properties, ADotNameIsHidden) {
+  voraDocument document;
+  save(document, QStringLiteral("crate.lbl"), false);
+  const QString hidden = dir.filePath(QStringLiteral(".crate.lbl"));
+  ASSERT_TRUE(QFile::copy(document.GetDocPath(), hidden));
+  const PropertiesDialog::FileFacts facts = PropertiesDialog::ReadFileFacts(hidden);
+  EXPECT_EQ(facts.Name, QStringLiteral(".crate.lbl"));
+  EXPECT_EQ(facts.Type, QStringLiteral("Corvane"));
+  EXPECT_TRUE(facts.bHidden);
+  EXPECT_FALSE(facts.bReadOnly);
+  EXPECT_FALSE(facts.bArchive);
+  EXPECT_FALSE(facts.bSystem);
+}
+
+TEST_F(Properties, AFileWithoutWriteAccessIsReadOnly) {
+  voraDocument document;
+  save(document, QStringLiteral("crate.lbl"), false);
+  const QString path = document.GetDocPath();
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  // A privileged user may write to the file all the same, and it is not read-only then.
+  EXPECT_EQ(PropertiesDialog::ReadFileFacts(path).bReadOnly, !QFileInfo(path).isWritable());
+}
+
+// The file gets a modification date of its own, which differs from the day it is created. Noon
+// keeps the date clear of midnight.
+TEST_F(Properties, DateAndSizeFollowTheGivenLocale) {
+  voraDocument document;
+  save(document, QStringLiteral("crate.lbl"), false);
+  const QString path = document.GetDocPath();
+  const QDate day(2021, 3, 15);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+  file.close();
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const PropertiesDialog::FileFacts facts = PropertiesDialog::ReadFileFacts(path, german);
+  EXPECT_TRUE(facts.Modified.contains(german.toString(day, QLocale::LongFormat)))
+      << facts.Modified.toStdString();
+  EXPECT_EQ(facts.Size, PropertiesDialog::SizeText(quint64(QFileInfo(path).size()), german));
 }
 
 TEST_F(Properties, OnlyOkWritesTheSummaryBack) {
   TLabel label;
   label.GetSettings().Description = "Old";
+  label.GetSettings().Author = "Bea";
+  label.GetSettings().SummaryTitle = TVoraContents(QStringLiteral("Crate"));
   {
     // The inner scope destroys the dialog without CanClose, so the checks after it also cover the
     // destructor.
     PropertiesDialog cancelled(label);
     cancelled.SetupWindow();
-    PropertiesDialogData.Summary[5] = QStringLiteral("Never written");
+    PropertiesDialogData.Summary.fill(QStringLiteral("Never written"));
   }
   EXPECT_EQ(label.GetSettings().Description, "Old");
+  EXPECT_EQ(label.GetSettings().Author, "Bea");
+  EXPECT_EQ(label.GetSettings().SummaryTitle.GetWide(), QStringLiteral("Crate"));
   EXPECT_TRUE(label.GetSettings().SummaryComments.GetWide().isEmpty());
   PropertiesDialog dialog(label);
   dialog.SetupWindow();
@@ -131,6 +183,26 @@
   EXPECT_EQ(label.GetSettings().SummaryComments.GetWide(), QStringLiteral("New comment"));
   EXPECT_EQ(label.GetSettings().Description, "New comment");
   EXPECT_EQ(label.GetSettings().Author, "Ann");
+  // The cancelled dialog left its title in the shared record; SetupWindow read the label's again.
+  EXPECT_EQ(label.GetSettings().SummaryTitle.GetWide(), QStringLiteral("Crate"));
+}
+
+// Entries 0 to 5, title to comments; the revision number, entry 6, is left out here.
+TEST_F(Properties, TheNextDialogShowsTheAcceptedSummary) {
+  const std::vector<QString> texts = {"A title",    "A subject", "An author",
+                                      "A category", "Keywords",  "A comment"};
+  TLabel label;
+  PropertiesDialog dialog(label);
+  dialog.SetupWindow();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    PropertiesDialogData.Summary[i] = texts[i];
+  ASSERT_TRUE(dialog.CanClose());
+  // With the shared record emptied the texts can only come from the label.
+  PropertiesDialogData = {};
+  PropertiesDialog next(label);
+  next.SetupWindow();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(PropertiesDialogData.Summary[i], texts[i]) << "entry " << i;
 }
 
 TEST_F(Properties, RevisionsListNewestFirstWithTheirKinds) {
@@ -149,4 +221,22 @@
   EXPECT_EQ(PropertiesDialogData.RevisionComment, QStringLiteral("First"));
 }
 
+// Kinds 1 to 3 have consecutive texts in the language module; 4 is the first number past them.
+TEST_F(Properties, RevisionKindsOneToThreeHaveTexts) {
+  TLabel label;
+  // Each record's number is its kind, so row 0 shows kind 4 and row 3 shows kind 1.
+  label.GetSettings().RevisionHistory = {"1,1,5.0,Ann,One", "2,2,5.0,Ann,Two", "3,3,5.0,Ann,Three",
+                                         "4,4,5.0,Ann,Four"};
+  PropertiesDialog dialog(label);
+  dialog.SetupWindow();
+  ASSERT_EQ(PropertiesDialogData.Revisions.size(), 4);
+  EXPECT_EQ(PropertiesDialogData.RevisionKind, QStringLiteral("???"));
+  for (int kind = 1; kind <= 3; ++kind) {
+    dialog.RevisionSelected(4 - kind);
+    EXPECT_EQ(PropertiesDialogData.RevisionKind,
+              ResourceText(PropertiesDialog::kFirstRevisionKindText + kind - 1))
+        << "kind " << kind;
+  }
+}
+
 }  // namespace
